The image decoding tests check too little of what gets reported. If one refused picture reports the wrong number of lines, the test returns at once: the remaining cases are skipped, and the diagnostic reporter still refers to a list that no longer exists. The valid PNG and JPEG tests do not check that decoding stays silent.

Please make the reporter safe however a test ends, let each bad picture be judged on its own, and require silence for valid pictures. Also cover a wrong PNG header checksum, PNGs cut early, a JPEG cut before its frame, and more impossible sizes.

The weak point is the loop over the refused pictures. It installs a reporter that captures the local vector `lines` by reference, and it calls `plat::SetDiagnosticReporter(nullptr)` only after the loop. Inside the loop stands `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT returns from the test body. The call that removes the reporter is then skipped, although the comment above it says that the reporter must be gone before the list is.

Take the GIF case and suppose that a regression makes the decoder report two lines for it. Under the present code `lines.size()` is 2, the ASSERT returns, and `lines` is destroyed while the reporter still points at it. The next diagnostic reported in the same process appends to a dead vector. A plain test failure then becomes undefined behaviour, probably in some unrelated test, and that is far harder to read than the failure itself.

The same early return also hides information. After the GIF fails, the BMP, the text, the cut files and the oversized headers are not tried at all. For a table of independent inputs I want each row to be judged regardless of the rows before it, because the pattern of failing rows usually points to the cause.

There is a gap on the accepted side too. The PNG and JPEG tests install no reporter, so a decoder that keeps the pixels right but also reports a line for a good picture passes both. `LoadImageFromMemory` promises its diagnostic line only together with a null result, so silence for a good picture is part of the contract and deserves a check.

I put the reporter into a fixture named `ImageDecoding`, so the existing tests keep their full names. Its constructor installs the reporter and its destructor sets it back to null. GoogleTest destroys the fixture however the test body ends, and a destructor body runs before the members are destroyed. The member `m_lines` therefore always outlives the reporter that refers to it.

A smaller repair would be to turn the ASSERT into an EXPECT and guard the access to `lines[0]`. That would fix this one loop, but every later ASSERT in the test would bring the problem back, and the tests for valid pictures would still need a reporter of their own. A local guard object would work as well, yet each test would have to remember to create it. The fixture covers all of them at once.

The checks on a refused picture move into `ExpectRefused`. It clears the collected lines, decodes, and expects no bitmap, zero width, zero height and exactly one line containing "refused". It can keep its ASSERT before reading `m_lines[0]`, because that ASSERT now returns from the helper only. In the GIF example the helper records the failure for "a GIF", the loop goes on with the BMP, and the reporter is still removed at the end. `SCOPED_TRACE` attaches the case name to each message, so the names need not be streamed into every check.

For accepted pictures `PixelsOfValid` does the counterpart: it expects no lines, a held bitmap and the given size, and it returns the pixels. An ASSERT cannot be used in a function that returns a value, so a refused picture becomes an `ADD_FAILURE` with an empty result. The PNG test then fails its comparison as well. The JPEG test stops at its existing `ASSERT_EQ` on the pixel count, before anything is indexed. The PNG comparison stays exact, and the JPEG tolerance stays at 3 per channel.

The size cases are thin in places. The table has 8193 x 8192 for PNG, which is 67117056 pixels against a limit of 67108864, but nothing exceeds the limit by a single row. 8192 x 8193 gives the same count through the other factor. For JPEG the only oversized case is 9000 x 9000, well past the limit, so 8193 x 8192 pins the boundary there as well.

A more interesting value is 65536 x 65536. Its pixel count is 4294967296, and a product computed in 32 bits would wrap to 0 and slip under a plain upper bound. The limit is a `std::size_t`, so I expect the decoder to multiply in that width, but the case states the requirement. The picture's data belongs to a 1 x 1 image, so the input itself stays tiny. Empty pictures get the missing variants too: a PNG of 5 x 0 beside the 0 x 5 one, and a JPEG of 0 x 8.

`PngClaiming` carefully mends the checksum, yet the table has no picture whose checksum alone is wrong. I give the function a third parameter, `checksumFlip`, which is XORed into the computed value and defaults to 0, so the calls with two arguments produce the same bytes as before. `PngClaiming(1, 1, 1)` then states the true size under a checksum with one wrong bit. The header chunk is critical in PNG, so a decoder with the usual strictness has to refuse it; the decoder is probably built on the standard PNG library, which does so by default.

Cut files need some care, because not every cut has to be refused. A PNG that lacks only its closing chunk may still yield all its pixels, and the interface does not clearly settle that case. The present table already expects refusal at `png.size() / 2`, and any shorter prefix holds even less of the picture. So I run through the lengths from 0 to that half and no further. This puts cuts inside the signature and inside the header fields as well, where the present table has only the lengths 8 and one half.

JPEG is more delicate still, since its decoders often tolerate a missing tail by filling in the rest. I leave that question alone and cut just before the frame header. Without that header there is no size at all, so no picture can come out. Finding the place is the search for FF C0 that `JpegClaiming` already performs, so I move it with its expectation into `FrameAt`, and both users share it.

The check that `LoadImageFromMemory(nullptr, 10)` returns null becomes a test of its own, because it has nothing to do with the table. It now runs with the fixture's reporter in place rather than after the reporter is cleared, so a line that it might report lands in `m_lines` instead of standard error. I do not assert a line count there, since the present test does not either. The comment at the top of the file also has to say that valid pictures report nothing.

@@ -1,9 +1,9 @@
 /*
  * Feeds encoded pictures to LoadImageFromMemory and checks the bitmap that ends up in a
  * CBitmapImage. Valid pictures must keep their size and pixels, exactly for PNG and nearly for
- * JPEG. Damaged, foreign or oversized ones must leave the image empty and report one line. The
- * oversized ones are made by patching the size fields of small valid pictures, so no large data is
- * needed.
+ * JPEG, and must report nothing. Damaged, foreign or oversized ones must leave the image empty and
+ * report one line. The oversized ones are made by patching the size fields of small valid pictures,
+ * so no large data is needed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -71,7 +71,8 @@
 }
 
 // A PNG claiming another size in its header, its checksum mended so that only the size is wrong.
-std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
+// The bits set in `checksumFlip` are then inverted in the checksum, to make that wrong instead.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height, std::uint32_t checksumFlip = 0) {
     std::string png = test::EncodePng(1, 1, {0xFF000000});
     // The signature takes 8 bytes, and the header chunk follows: 4 bytes of length, 4 of type,
     // then the data, which begins with width and height. Hence the width is at 8 + 8 and the
@@ -84,33 +85,78 @@
     // The checksum covers the type and the data but not the length field, so it starts 4 bytes
     // into the chunk and runs over length + 4 bytes. It must be computed after both sizes are
     // written.
-    PutBigEndian(png, kHeaderChunk + 8 + length, static_cast<std::uint32_t>(crc32(0, chunk, length + 4)), 4);
+    const auto checksum = static_cast<std::uint32_t>(crc32(0, chunk, length + 4));
+    PutBigEndian(png, kHeaderChunk + 8 + length, checksum ^ checksumFlip, 4);
     return png;
+}
+
+// Where the frame header of a JPEG begins: FF C0 marks a baseline frame.
+std::size_t FrameAt(const std::string& jpeg) {
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    EXPECT_NE(frame, std::string::npos);
+    return frame;
 }
 
 // A JPEG claiming another size in its frame header.
 std::string JpegClaiming(std::uint16_t width, std::uint16_t height) {
     std::string jpeg = test::EncodeJpeg(8, 8, std::vector<std::uint32_t>(64, 0xFF808080));
-    // FF C0 marks a baseline frame. After the two marker bytes come 2 bytes of length and 1 of
-    // precision, so the height is at + 5 and the width, which comes second, at + 7.
-    const std::size_t frame = jpeg.find("\xFF\xC0");
-    EXPECT_NE(frame, std::string::npos);
+    // After the two marker bytes come 2 bytes of length and 1 of precision, so the height is at
+    // + 5 and the width, which comes second, at + 7.
+    const std::size_t frame = FrameAt(jpeg);
     PutBigEndian(jpeg, frame + 5, height, 2);
     PutBigEndian(jpeg, frame + 7, width, 2);
     return jpeg;
 }
 
-TEST(ImageDecoding, PngKeepsEveryPixelAndItsAlpha) {
+// Collects the lines reported during a test. The reporter refers to the fixture's list, so the
+// destructor takes it away, which happens also when a failed ASSERT leaves the test early.
+class ImageDecoding : public ::testing::Test {
+protected:
+    ImageDecoding() {
+        plat::SetDiagnosticReporter([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~ImageDecoding() override { plat::SetDiagnosticReporter(nullptr); }
+
+    // The pixels of a picture that must be held at the given size without a line; none if it was
+    // refused, which is a failure.
+    std::vector<std::uint32_t> PixelsOfValid(const std::string& bytes, int width, int height) {
+        m_lines.clear();
+        Decoded decoded;
+        Decode(bytes, decoded);
+        EXPECT_EQ(m_lines, std::vector<std::string>{});
+        if (!decoded.held) {
+            ADD_FAILURE() << "a valid picture gave no bitmap";
+            return {};
+        }
+        EXPECT_EQ(decoded.image.GetWidth(), width);
+        EXPECT_EQ(decoded.image.GetHeight(), height);
+        return decoded.image.GetBitmap()->pixels;
+    }
+
+    // Checks that the bytes leave the image empty and report one line saying so.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        // Cleared for each picture, so that the count below belongs to this one alone.
+        m_lines.clear();
+        Decoded decoded;
+        Decode(bytes, decoded);
+        EXPECT_FALSE(decoded.held);
+        EXPECT_EQ(decoded.image.GetWidth(), 0);
+        EXPECT_EQ(decoded.image.GetHeight(), 0);
+        // Leaves this function only, so the caller goes on with its next picture.
+        ASSERT_EQ(m_lines.size(), 1u);
+        EXPECT_NE(m_lines[0].find("refused"), std::string::npos) << m_lines[0];
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+TEST_F(ImageDecoding, PngKeepsEveryPixelAndItsAlpha) {
     const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0x40102030, 0xFF000000};
-    Decoded decoded;
-    Decode(test::EncodePng(3, 2, pixels), decoded);
-    ASSERT_TRUE(decoded.held);
-    EXPECT_EQ(decoded.image.GetWidth(), 3);
-    EXPECT_EQ(decoded.image.GetHeight(), 2);
-    EXPECT_EQ(decoded.image.GetBitmap()->pixels, pixels);
-}
-
-TEST(ImageDecoding, JpegGivesItsSizeAndOpaquePixelsNearTheOriginal) {
+    EXPECT_EQ(PixelsOfValid(test::EncodePng(3, 2, pixels), 3, 2), pixels);
+}
+
+TEST_F(ImageDecoding, JpegGivesItsSizeAndOpaquePixelsNearTheOriginal) {
     // Two blocks of one colour each: JPEG keeps flat blocks almost exactly.
     constexpr int kWidth = 16;
     constexpr int kHeight = 8;
@@ -122,22 +168,19 @@
             pixels[y * kWidth + x] = x < 8 ? 0xFFC03020 : 0xFF2040E0;
         }
     }
-    Decoded decoded;
-    Decode(test::EncodeJpeg(kWidth, kHeight, pixels), decoded);
-    ASSERT_TRUE(decoded.held);
-    EXPECT_EQ(decoded.image.GetWidth(), kWidth);
-    EXPECT_EQ(decoded.image.GetHeight(), kHeight);
-    const auto& got = decoded.image.GetBitmap()->pixels;
+    const auto got = PixelsOfValid(test::EncodeJpeg(kWidth, kHeight, pixels), kWidth, kHeight);
     ASSERT_EQ(got.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_TRUE(Near(got[i], pixels[i], 3)) << i << ": " << std::hex << got[i] << " for " << pixels[i];
     }
 }
 
-TEST(ImageDecoding, OtherFormatsDamageAndHugeSizesGiveNoPictureAndALogLine) {
+TEST_F(ImageDecoding, OtherFormatsDamageAndHugeSizesGiveNoPictureAndALogLine) {
     const std::string png = test::EncodePng(2, 2, std::vector<std::uint32_t>(4, 0xFF112233));
-    // The cases run from no bytes through other formats and cut files to headers with impossible
-    // sizes. 8193 x 8192 is just one column more than a square of 8192.
+    const std::string jpeg = test::EncodeJpeg(8, 8, std::vector<std::uint32_t>(64, 0xFF808080));
+    // The cases run from no bytes through other formats and damaged files to headers with
+    // impossible sizes. 8193 x 8192 is just one column more than a square of 8192, and 8192 x 8193
+    // one row more. 65536 x 65536 is 2 to the 32nd, which a 32-bit product would turn into 0.
     const struct {
         const char* name;
         std::string bytes;
@@ -148,25 +191,32 @@
         {"text", "this is no picture"},
         {"a PNG signature alone", png.substr(0, 8)},
         {"a PNG cut in its data", png.substr(0, png.size() / 2)},
+        {"a PNG with a wrong header checksum", PngClaiming(1, 1, 1)},
         {"a JPEG start alone", "\xFF\xD8\xFF"},
+        {"a JPEG cut before its frame", jpeg.substr(0, FrameAt(jpeg))},
         {"a PNG claiming 8193 x 8192 pixels", PngClaiming(8193, 8192)},
+        {"a PNG claiming 8192 x 8193 pixels", PngClaiming(8192, 8193)},
+        {"a PNG claiming 65536 x 65536 pixels", PngClaiming(65536, 65536)},
         {"a PNG claiming no pixels", PngClaiming(0, 5)},
+        {"a PNG claiming no rows", PngClaiming(5, 0)},
+        {"a JPEG claiming no columns", JpegClaiming(0, 8)},
+        {"a JPEG claiming 8193 x 8192 pixels", JpegClaiming(8193, 8192)},
         {"a JPEG claiming 9000 x 9000 pixels", JpegClaiming(9000, 9000)},
     };
-    std::vector<std::string> lines;
-    plat::SetDiagnosticReporter([&lines](std::string_view line) { lines.emplace_back(line); });
     for (const auto& c : cases) {
-        // Cleared for each case, so that the count below belongs to this picture alone.
-        lines.clear();
-        Decoded decoded;
-        Decode(c.bytes, decoded);
-        EXPECT_FALSE(decoded.held) << c.name;
-        EXPECT_EQ(decoded.image.GetWidth(), 0) << c.name;
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
-    }
-    // The reporter refers to the local list, so it must be gone before the list is.
-    plat::SetDiagnosticReporter(nullptr);
+        ExpectRefused(c.name, c.bytes);
+    }
+}
+
+TEST_F(ImageDecoding, PngCutAnywhereInItsFirstHalfIsRefused) {
+    // Later cuts are left out: one that takes only the closing chunk may leave every pixel.
+    const std::string png = test::EncodePng(2, 2, std::vector<std::uint32_t>(4, 0xFF112233));
+    for (std::size_t size = 0; size <= png.size() / 2; ++size) {
+        ExpectRefused("a PNG cut to " + std::to_string(size) + " bytes", png.substr(0, size));
+    }
+}
+
+TEST_F(ImageDecoding, NullPointerGivesNoPicture) {
     EXPECT_EQ(LoadImageFromMemory(nullptr, 10), nullptr);
 }
 
